When a diff cannot be shown, the reason we give is often too vague to act on, and sometimes wrong. A helper that never started, exited with an error or was killed always yields "the git helper failed". A helper without execute permission is called "not installed", and a half-second limit is reported as "0 seconds". Crash reasons do not say what happened, malformed answers share vague texts, and a bare `failed` answer arrives with no reason. Give each of these cases its own accurate reason, keeping `readerCrashed` results unchanged. A size that runs into other characters should be rejected as malformed.

`probeFileDiff` reduces everything that can go wrong to a handful of fixed sentences. The file loading code of the Corvane program calls it for a file that someone wants to look at, so `why` is probably what that person ends up reading. The information for a better sentence is already there: `ProgramEnding` carries `way`, `exitStatus`, `signal` and `cpuTime`. The function uses these fields to pick a branch and then leaves their values out of the text.

The last branch for bad endings is the vaguest. After the crash and timeout checks, `if (!exitedWell(ending))` returns "the git helper failed" for a helper that was not started, for one that exited with a non-zero status, and for one ended by a signal such as SIGKILL. These call for different responses: the first points at the installation, the second at the helper itself, and the third at something else on the machine. The text should say which of them happened.

Some present texts are wrong rather than vague. The timeout text divides `timeLimit.count()` by 1000, so a limit of 500 ms gives "git did not answer within 0 seconds", and 1500 ms gives "1 seconds". The installation check treats any failure of `::access` with `X_OK` as a missing file, so a helper that exists but lacks its execute bit is reported as "not installed". That sends the reader looking for a file that is there.

The crash text has a similar problem. `readerCrashed` is true for a fault signal and also for a helper that times out after computing for a good part of its limit. Both give "git data in this repository crashed the reader". A segmentation fault, a system call refused by the confinement and an endless loop are very different findings for whoever looks into the repository, so the text should tell them apart. The `readerCrashed` flag itself must keep exactly its present meaning.

I want one function that turns a bad ending into a `DiffAnswer`, rather than more branches in `probeFileDiff`. `endingFailure` asks `readerCrashed` once, chooses the opening words from the result, and then switches over `ending.way` for the particulars. Asking about the crash first keeps the order that matters today: a run that timed out while computing must not be reported as merely slow. A run that exited or never started makes `readerCrashed` return false, so testing `exitedWell` before calling the function changes no flag.

To name signals, I could add a second list beside the fault list inside `readerCrashed`, but the two could drift apart. Instead, a single table, `kSignals`, holds the signal number, whether it is a fault, and its words. `readerCrashed` reads the `fault` field from it. The nine signals it checks today all have rows marked as faults, while SIGKILL, SIGTERM and SIGHUP have rows marked as not faults. A signal without a row still gives false, and its text falls back to the number. `strsignal` would save the table, but its wording varies between systems and it does not say what counts as a fault.

The old opening words stay wherever they are still true. "the git helper failed" and "git data in this repository crashed the reader" are each followed by a colon and the detail. Anyone who knows the old sentences still recognises them, and a check that looks for the opening words still holds. A comparison with a whole old text would need updating; I still have to check whether any test makes one.

The decoder needs the same treatment. It returns "the git helper gave no answer" both for empty output and for output without a newline, and one "was not understood" text for a missing space, an unknown kind and a bad size. The unknown kind deserves its own words most of all, because it is the likely sign of a helper built from another version. I check the kind before the missing space, so a header such as "clean" is reported as an unknown kind rather than as lacking a size.

The decoder also accepts something it should not. When `sizeEnd` is before the end of the header, the code assumes that it points at a space and skips one character without looking. The header "binary 2048xyz" therefore decodes today as kind `binary`, size 2048 and reason "yz". The declared contract is `failed` for anything that `encodeDiffAnswer` did not write, and its format has a space between the size and the reason. With the new check, this header gives "the git helper's answer was not understood: its size runs into other text".

Correct headers must decode as before. For "binary 2048", `sizeEnd` equals the end of the header, so the reason stays empty and the size is 2048. For "failed 0 a b", `sizeEnd` points at the space and the reason is "a b". `from_chars` already distinguishes a value that does not fit from something that is no number, through `result_out_of_range` and `invalid_argument`, so those two reasons need no extra parsing. The text after the first line is still taken over as it is.

A well-formed `failed` answer can still arrive without a reason, for example "failed 0" and a newline. I fill that gap in `probeFileDiff` after decoding, not in `decodeDiffAnswer`, so that decoding still returns exactly what the helper wrote. An empty reason on `noRepository` is left alone, because the header says that kind carries one only when something went wrong.

Two signal endings show the difference. With `way` as `signalled` and `signal` as SIGKILL, the present result is "the git helper failed"; the new one is "the git helper failed: it was ended by SIGKILL (kill)", with `readerCrashed` still false. With SIGSEGV, the flag stays true and the text becomes "git data in this repository crashed the reader: it was ended by SIGSEGV (invalid memory access)".

For time limits, `durationWords` prints whole seconds as seconds and anything else as milliseconds. A limit of 10 s that passes while the helper only waits still gives "git did not answer within 10 seconds", word for word. A limit of 500 ms gives "500 milliseconds", and 1000 ms gives "1 second". If the helper used 2.5 s or more of a 10 s limit, the answer counts as a crash and says that it was still computing after 10 seconds.

For `::access`, `errno` has to be saved before anything else runs. ENOENT and ENOTDIR mean the file is not there, and an empty path gives ENOENT too, so the separate `probe.empty()` test is no longer needed. Any other error becomes "the git helper cannot be run" with the system's message. Tests should pin down the decoder's reasons, including the header "binary 2048xyz", and probe small scripts that exit with status 3, kill themselves, sleep past a 500 ms limit or lack the execute bit. They should also check that `readerCrashed` gives the same result for each listed signal.

@@ -4,7 +4,7 @@
  * the same name table and the same status words, so the two ends must be built from the same
  * version. A probe goes through runProbe, has its ending judged by readerCrashed and exitedWell,
  * and has its output parsed only after a good exit. Other endings become `noEvidence` or a
- * `failed` answer. Nothing is kept between calls.
+ * `failed` answer, whose reason says which ending it was. Nothing is kept between calls.
  */
 #include "git_probe.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "subprocess.h"
 
@@ -41,6 +43,43 @@
     {DiffKind::failed, "failed"},
 }};
 
+std::optional<DiffKind> kindNamed(std::string_view name) {
+    for (const auto& entry : kKindNames) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+struct SignalRow {
+    int signal;
+    bool fault;  // the helper broke on its own; false for a signal that came from outside
+    std::string_view words;
+};
+
+// readerCrashed goes by `fault`, so a signal without a row here does not count as a crash. It is
+// then reported by its number.
+constexpr std::array<SignalRow, 12> kSignals = {{
+    {SIGSEGV, true, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, true, "SIGBUS (bus error)"},
+    {SIGILL, true, "SIGILL (illegal instruction)"},
+    {SIGFPE, true, "SIGFPE (arithmetic error)"},
+    {SIGABRT, true, "SIGABRT (abort)"},
+    {SIGSYS, true, "SIGSYS (forbidden system call)"},
+    {SIGTRAP, true, "SIGTRAP (trap)"},
+    {SIGXFSZ, true, "SIGXFSZ (file size limit)"},
+    {SIGXCPU, true, "SIGXCPU (processor time limit)"},
+    {SIGKILL, false, "SIGKILL (kill)"},
+    {SIGTERM, false, "SIGTERM (termination)"},
+    {SIGHUP, false, "SIGHUP (hang-up)"},
+}};
+
+const SignalRow* findSignal(int signal) {
+    for (const auto& row : kSignals) {
+        if (row.signal == signal) return &row;
+    }
+    return nullptr;
+}
+
 // The helper learns nothing from our environment but where the user's git configuration
 // lives (ignore rules, line endings, safe.directory).
 std::vector<std::string> probeEnvironment() {
@@ -64,6 +103,21 @@
     return runProgramToEnd(run);
 }
 
+std::string signalWords(int signal) {
+    if (const SignalRow* row = findSignal(signal)) return std::string(row->words);
+    return "signal " + std::to_string(signal);
+}
+
+// Whole seconds are given as seconds and anything else as milliseconds, so that a limit of 500 ms
+// does not read as "0 seconds".
+std::string durationWords(std::chrono::milliseconds duration) {
+    const bool whole = duration.count() % 1000 == 0;
+    const auto amount = whole ? duration.count() / 1000 : duration.count();
+    std::string words = std::to_string(amount) + (whole ? " second" : " millisecond");
+    if (amount != 1) words += 's';
+    return words;
+}
+
 // The exit status counts only together with `exited`; after a signal or a timeout it says nothing.
 bool exitedWell(const ProgramEnding& ending) {
     return ending.way == ProgramEnding::Way::exited && ending.exitStatus == 0;
@@ -73,6 +127,39 @@
     DiffAnswer answer;
     answer.kind = DiffKind::failed;
     answer.why = std::move(why);
+    return answer;
+}
+
+DiffAnswer notUnderstood(const std::string& detail) {
+    return failure("the git helper's answer was not understood: " + detail);
+}
+
+// The answer for a run that exitedWell turned down.
+DiffAnswer endingFailure(const ProgramEnding& ending, std::chrono::milliseconds timeLimit) {
+    // Asked before the way is looked at: a run that timed out while computing is also `timedOut`
+    // and would otherwise be reported as merely slow.
+    const bool crashed = readerCrashed(ending, timeLimit);
+    std::string why =
+        crashed ? "git data in this repository crashed the reader: " : "the git helper failed: ";
+    switch (ending.way) {
+        case ProgramEnding::Way::notStarted:
+            why += "it could not be started";
+            break;
+        case ProgramEnding::Way::exited:
+            why += "it ended with exit status " + std::to_string(ending.exitStatus);
+            break;
+        case ProgramEnding::Way::signalled:
+            why += "it was ended by " + signalWords(ending.signal);
+            break;
+        case ProgramEnding::Way::timedOut:
+            if (crashed)
+                why += "it was still computing after " + durationWords(timeLimit);
+            else
+                why = "git did not answer within " + durationWords(timeLimit);
+            break;
+    }
+    DiffAnswer answer = failure(std::move(why));
+    answer.readerCrashed = crashed;
     return answer;
 }
 
@@ -102,29 +189,31 @@
 
 // For "binary 2048" and a newline, the line ends at 11 and the name at 6, which leaves the size
 // 2048, an empty reason and an empty text. `readerCrashed` is not part of the format and stays
-// false here; probeFileDiff sets it from the helper's ending.
+// false here; endingFailure sets it from the helper's ending.
 DiffAnswer decodeDiffAnswer(std::string_view output) {
+    if (output.empty()) return failure("the git helper gave no answer");
     const std::size_t lineEnd = output.find('\n');
-    if (lineEnd == std::string_view::npos) return failure("the git helper gave no answer");
+    if (lineEnd == std::string_view::npos)
+        return failure("the git helper gave no answer: its first line was cut off");
     const std::string_view header = output.substr(0, lineEnd);
     const std::size_t nameEnd = header.find(' ');
-    if (nameEnd == std::string_view::npos) return failure("the git helper's answer was not understood");
+    // Looked up before the space is asked for, so that a line in some other format is reported as
+    // an unknown kind. Without a space the whole header is taken as the name.
+    const std::optional<DiffKind> kind = kindNamed(header.substr(0, nameEnd));
+    if (!kind) return notUnderstood("its kind is unknown, so the helper may be of another version");
+    if (nameEnd == std::string_view::npos) return notUnderstood("it has no size");
     DiffAnswer answer;
-    bool known = false;
-    for (const auto& entry : kKindNames) {
-        if (entry.name == header.substr(0, nameEnd)) {
-            answer.kind = entry.kind;
-            known = true;
-        }
-    }
-    const char* sizeBegin = header.data() + nameEnd + 1;
-    const auto [sizeEnd, error] = std::from_chars(sizeBegin, header.data() + header.size(), answer.size);
-    // from_chars reports an error for a missing number and for one that does not fit 64 bits. The
-    // partly filled answer is then dropped as a whole.
-    if (!known || error != std::errc()) return failure("the git helper's answer was not understood");
-    // `sizeEnd` points at the space behind the number, so the reason starts one character later.
-    if (sizeEnd < header.data() + header.size())
-        answer.why.assign(sizeEnd + 1, header.data() + header.size());
+    answer.kind = *kind;
+    const char* const headerEnd = header.data() + header.size();
+    const auto [sizeEnd, error] = std::from_chars(header.data() + nameEnd + 1, headerEnd, answer.size);
+    // The partly filled answer is dropped as a whole on either error.
+    if (error == std::errc::result_out_of_range) return notUnderstood("its size does not fit 64 bits");
+    if (error != std::errc()) return notUnderstood("its size is not a number");
+    if (sizeEnd != headerEnd) {
+        // Only a space may part the size from the reason, which starts one character later.
+        if (*sizeEnd != ' ') return notUnderstood("its size runs into other text");
+        answer.why.assign(sizeEnd + 1, headerEnd);
+    }
     answer.text.assign(output.substr(lineEnd + 1));
     return answer;
 }
@@ -147,10 +236,7 @@
     switch (ending.way) {
         case ProgramEnding::Way::signalled:
             // The faults; a plain kill or hang-up came from outside.
-            for (const int fault :
-                 {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGXFSZ, SIGXCPU}) {
-                if (ending.signal == fault) return true;
-            }
+            if (const SignalRow* row = findSignal(ending.signal)) return row->fault;
             return false;
         // With a limit of 10 s, a helper that used 2.5 s of processor time or more counts as
         // crashed, while one that used 1 s was merely waiting.
@@ -215,23 +301,22 @@
     // The text stays under the helper's own limit on what it diffs; room for the first
     // line and for the hunk markup around a file of that size.
     constexpr std::size_t kOutputLimit = 160u << 20;
-    if (probe.empty() || ::access(probe.c_str(), X_OK) != 0)
-        return failure("the git helper is not installed");
+    if (::access(probe.c_str(), X_OK) != 0) {
+        const int error = errno;
+        // An empty path gives ENOENT as well.
+        if (error == ENOENT || error == ENOTDIR) return failure("the git helper is not installed");
+        return failure("the git helper cannot be run: " + std::generic_category().message(error));
+    }
     const ProgramEnding ending = runProbe(probe, {"diff", path}, timeLimit, kOutputLimit);
-    // Has to come before the timeout check: a run that timed out while computing is also
-    // `timedOut` and would otherwise be reported as merely slow.
-    if (readerCrashed(ending, timeLimit)) {
-        DiffAnswer crashed = failure("git data in this repository crashed the reader");
-        crashed.readerCrashed = true;
-        return crashed;
-    }
-    if (ending.way == ProgramEnding::Way::timedOut)
-        return failure("git did not answer within " + std::to_string(timeLimit.count() / 1000) + " seconds");
-    if (!exitedWell(ending)) return failure("the git helper failed");
+    if (!exitedWell(ending)) return endingFailure(ending, timeLimit);
     // Output that fills the limit may have been cut, and a shortened diff would look like a
     // complete one.
     if (ending.output.size() >= kOutputLimit) return failure("the diff is too large to show");
-    return decodeDiffAnswer(ending.output);
+    DiffAnswer answer = decodeDiffAnswer(ending.output);
+    // Filled in here and not in the decoder, which gives back just what the helper wrote.
+    if (answer.kind == DiffKind::failed && answer.why.empty())
+        answer.why = "the git helper failed: it gave no reason";
+    return answer;
 }
 
 }  // namespace common
